When a layout has several ASK fields without an answer, `protocol` names just the first, so the user has to run it again for each one. One failed run should name every unanswered field, plus any `--ask` prompt the layout lacks, since that may be a misspelling. The usage text should mention that unanswered fields are reported together.

The loop over `layout.AskPrompts()` returns `EXIT_LAYOUT` at the first prompt that `options.answers` does not contain. The exit code is right, but the message covers one field only, and the next missing one shows up in the following run. The present comment also says that answers for prompts the layout lacks are not reported. A misspelt prompt therefore produces a complaint about the correct prompt and no hint that the typed one matched nothing.

I keep the check where it is, before `CCliDeviceSession` is created, so an incomplete command line still ends without contacting the device. The loop now writes its existing message for each unanswered prompt and clears a flag, and the return comes after the loop. I considered rejecting unmatched answers outright, but a script may pass one set of `--ask` options to several layouts, and that works today. Unmatched prompts are therefore named only when the run fails anyway because an answer is missing. When every prompt has an answer, extra ones are still ignored silently.

Take a layout with the prompts `Title` and `Author`, called with `--ask Titel=Report`. At present the error stream gets one line, saying that `Title` has no answer, and the result is `EXIT_LAYOUT`. With the new lines it gets that same line, a second one for `Author`, and a third saying that the layout has no ASK field `Titel`; the result is still `EXIT_LAYOUT`. If only `Author` is missing and no answer is unmatched, the output is the same single line as now.

`AskPrompts()` gives each prompt once in the order of first use, so no field is named twice and the order follows the layout. Unmatched prompts come in the key order of the `QMap`. An empty answer still counts as one, because the check is `contains`. A test should pin down two missing prompts in one run, the misspelt case, and an extra answer with all prompts answered, which must add no message. The usage text gets a short remark so that the behaviour can be found there.

@@ -23,7 +23,7 @@
     "       --out FILE.pdf|FILE.html|FILE.csv\n"
     "       without --layout: the device's parameter protocol, as PDF, HTML or configuration file by the\n"
     "       extension of --out; with --layout: the layout with the device's values as PDF, each ASK field\n"
-    "       answered by an --ask option with its prompt\n"
+    "       answered by an --ask option with its prompt; all fields without an answer are reported together\n"
     "       exit codes: 0 written; 1 device not reached or not identified; 2 wrong command line (also an\n"
     "       --out extension that does not fit); 3 the layout cannot be read or an ASK field has no answer;\n"
     "       4 the values could not be read from the device; 5 the file cannot be written, or a configuration\n"
@@ -163,13 +163,23 @@
             context.err << "kalmeda-cli: " << error << '\n';
             return EXIT_LAYOUT;
         }
-        // Every prompt of the layout must have an answer; answers for prompts the layout lacks are
-        // not reported.
-        for (const QString& prompt : layout.AskPrompts()) {
+        // Every prompt of the layout must have an answer; all that lack one are named in one run.
+        const QStringList prompts = layout.AskPrompts();
+        bool complete = true;
+        for (const QString& prompt : prompts) {
             if (!options.answers.contains(prompt)) {
                 context.err << "kalmeda-cli: the ASK field \"" << prompt << "\" has no answer (--ask \"" << prompt << "=TEXT\")\n";
-                return EXIT_LAYOUT;
+                complete = false;
             }
+        }
+        if (!complete) {
+            // An answer that fits no prompt may be a misspelt one, so it is named here. With every
+            // prompt answered, such answers are ignored without a message.
+            for (const QString& given : options.answers.keys()) {
+                if (!prompts.contains(given))
+                    context.err << "kalmeda-cli: the layout has no ASK field \"" << given << "\"\n";
+            }
+            return EXIT_LAYOUT;
         }
     }
 
